On a large bubble, MarkJudge takes the median darkness from only part of the inside. It stops collecting pixels at 512, and they are gathered from the top row down, so on a finely scanned page the lower part of the bubble has no say in its level. A light mark that leaves the top of its bubble empty can then get level 0, and the client's pencil is learned without it. The level should be the median of the whole inside at any bubble size. Smaller bubbles, the summed darkness and the rules for marked and doubtful should stay as they are.

The weakness is in how measure gets the level of a bubble. It walks the disc row by row from y0 to y1 and copies each pixel's darkness into inside, an array of 512 entries. Once pixels reaches 512, the later values are no longer stored, and nth_element then runs over kept values, which is at most 512. The level is therefore the median of the first 512 pixels in scan order, and those are the top of the bubble.

Whether this matters depends only on the radius in page pixels. A disc of radius 12 centred on a pixel has 441 pixels and fits. At radius 13 it has 529 and no longer does. At radius 20 it has 1257 pixels, so well over half of the inside is ignored. Nothing in the loop refuses such a radius or samples it more thinly, so a finer scan silently changes what the level means.

The other figures do not share the problem. The darkness sum and the three counters atT, atLow and atHigh are updated for every pixel in the disc, and the shares divide by the full pixels. So a single Bubble can carry a marked flag that describes the whole disc and a level that describes its upper part.

The level matters because learnMarks depends on it. It collects the levels that reach FaintestPencil, takes the lower middle one and sets markThreshold_ to half of that, within limits. MarkReader calls learnMarks with the bubbles of a sheet, so a wrong level does not stay with one bubble: it can shift the threshold by which the bubbles are probably measured again afterwards.

Take a bubble of radius 20 centred on a pixel, where the client leaves the top eleven rows empty and fills the rest with an even darkness of 120. The empty rows hold 265 pixels and the filled ones 992. Today inside holds the 265 zeros and 247 values of 120. The entry at index 256 is still a zero, so the level is 0. Taken over all 1257 pixels, the entry at index 628 is 120, and that is the level I want.

The consequence is easy to follow if this is the only mark on the sheet. With level 0 the bubble does not count as pencil in learnMarks, levels is empty and markThreshold_ stays at 128. Measured at 128, none of its pixels qualify, so it is not marked. It is only flagged by nearLine, because low is 89 and about 0.79 of the pixels reach that, while high is 153 and none do. With level 120, which is probably well above FaintestPencil, the threshold becomes 60, or LightestMarkLine if that is higher. The same share of about 0.79 then lies at or above the threshold, and the bubble is marked.

The error also works in the other direction. If the same bubble is filled only above its middle row, 608 of its 1257 pixels are dark. Today the level is 120, because all 512 stored values are dark. Over the whole disc the middle entry is paper, and the level is 0. Such a half-filled bubble should not teach the judge as though it were a full mark.

The smallest remedy would be a larger array, but that only moves the limit to another radius, and the next finer scan would meet it again. A std::vector that grows with the disc would be correct, but it would allocate for each bubble measured and still need nth_element. Sampling every second or third pixel would keep the array, but it would change the level of bubbles that are read correctly today.

Darkness is a uchar, so it has only 256 possible values, and counting how often each one occurs is enough. I put this into a small helper, DarknessCounts, in the unnamed namespace. Its size is fixed, it needs no allocation, and the number of pixels it can take has no practical limit. The sum, the shares above a threshold and the median can all be read from the same counts, so measure no longer keeps six separate tallies that have to agree.

The two medians need care, because they are not the same one. For a bubble, measure takes index kept / 2, which is the upper middle of an even count. In learnMarks the index is (levels.size() - 1) / 2, the lower middle, so that the lighter of two marks sets the line. I therefore give the helper atRank, which returns the value at a given position from the lightest, and let each caller state its own rank. A single median function would blur that difference and could change the threshold on a sheet with two marks.

I use the same counts in learnMarks because it solves the same problem on another set of values from the same range. A level is the median of uchar values, so converting it back to uchar loses nothing. The filter on FaintestPencil, the halving and the clamp stay, and an empty set still leaves the threshold at 128. For the same levels the learned threshold is the same as before.

The edge cases in measure carry over. A pixel of the disc that falls outside the image still counts as darkness 0, so a bubble cut by the page's edge keeps its paper share. A disc so small that it covers no pixel still returns the default Bubble, and that check has to come before atRank and shareFrom, since both need at least one counted value. The shares divide the same integers as before, so the comparisons with MarkedShare, 0.35 and 0.6 give the same answers for the same threshold.

For a disc of up to 512 pixels every stored value is already used today, so the level is identical. For a larger one, level can differ where the top of the bubble is unlike the rest, and the learned threshold can follow it. That is the only result that changes, and it is the intended one. The public functions keep their signatures, so MarkReader needs no adjustment.

A test should pin down the radius 20 bubble with its top eleven rows empty: level 120 on a page whose levels map the chosen grey to that darkness, and marked after learnMarks has seen it. Its counterpart, filled only above the middle row, should give level 0. A radius 12 bubble with mixed greys would confirm that small bubbles keep their level, and a sheet with two marks of different levels would confirm that the lighter one still sets the line.

@@ -1,6 +1,7 @@
 #include "scan/MarkJudge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,56 @@
 // dusty glass; an erasure's trace is far lighter than this.
 constexpr double NearTie = 0.75;
 
+// How often each darkness (0..255) occurs: among the pixels inside a bubble, or among the
+// levels of a sheet's bubbles. It has room for any number of them, so what is read from it
+// holds for the whole bubble, however large the bubble is on the page.
+class DarknessCounts {
+public:
+    void add(uchar darkness) {
+        ++counts_[darkness];
+        ++total_;
+    }
+
+    int total() const { return total_; }
+
+    // Every darkness counted, added up.
+    int sum() const {
+        int result = 0;
+        int darkness = 0;
+        for (const int count : counts_) {
+            result += count * darkness;
+            ++darkness;
+        }
+        return result;
+    }
+
+    // The share that is `darkness` or darker. Something must have been counted.
+    double shareFrom(int darkness) const {
+        int count = 0;
+        for (auto d = static_cast<std::size_t>(darkness); d < counts_.size(); ++d) {
+            count += counts_[d];
+        }
+        return double(count) / total_;
+    }
+
+    // The darkness at `rank`, from 0 for the lightest; `rank` must be below total().
+    int atRank(int rank) const {
+        int darkness = 0;
+        for (const int count : counts_) {
+            if (rank < count) {
+                break;
+            }
+            rank -= count;
+            ++darkness;
+        }
+        return darkness;
+    }
+
+private:
+    std::array<int, 256> counts_{};
+    int total_ = 0;
+};
+
 } // namespace
 
 MarkJudge::MarkJudge(const QImage& marks, PageLevels levels) : marks_(marks) {
@@ -38,10 +89,10 @@
 }
 
 void MarkJudge::learnMarks(const std::vector<Bubble>& sheet) {
-    std::vector<int> levels;
+    DarknessCounts levels;
     for (const Bubble& b : sheet) {
         if (b.level >= FaintestPencil) {
-            levels.push_back(b.level);
+            levels.add(static_cast<uchar>(b.level));
         }
     }
     // Half way from paper to the client's typical mark: lighter marks (erasures, smudges) are
@@ -49,10 +100,9 @@
     // page of one or two light marks (the BAC zeros alone) learns from them; the lower middle
     // of an even count, so that of two marks the lighter one sets the line.
     markThreshold_ = 128;
-    if (!levels.empty()) {
-        const auto middle = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) / 2);
-        std::nth_element(levels.begin(), middle, levels.end());
-        markThreshold_ = std::clamp(*middle / 2, LightestMarkLine, 128);
+    if (levels.total() > 0) {
+        const int middle = levels.atRank((levels.total() - 1) / 2);
+        markThreshold_ = std::clamp(middle / 2, LightestMarkLine, 128);
     }
 }
 
@@ -67,11 +117,7 @@
     const int t = markThreshold_;
     const int low = t * 7 / 10;
     const int high = std::min(255, t * 6 / 5);
-    int pixels = 0;
-    int atT = 0;
-    int atLow = 0;
-    int atHigh = 0;
-    std::array<uchar, 512> inside{};
+    DarknessCounts inside;
     const int x0 = static_cast<int>(std::floor(centre.x() - radius));
     const int x1 = static_cast<int>(std::ceil(centre.x() + radius));
     const int y0 = static_cast<int>(std::floor(centre.y() - radius));
@@ -87,27 +133,19 @@
             if (dx * dx + dy * dy > radius * radius) {
                 continue;
             }
-            const int d = row && x >= 0 && x < width ? darknessOf_[line[x]] : 0;
-            if (pixels < static_cast<int>(inside.size())) {
-                inside[static_cast<std::size_t>(pixels)] = static_cast<uchar>(d);
-            }
-            ++pixels;
-            b.darkness += d;
-            atT += d >= t ? 1 : 0;
-            atLow += d >= low ? 1 : 0;
-            atHigh += d >= high ? 1 : 0;
+            const bool onPage = row && x >= 0 && x < width;
+            inside.add(onPage ? darknessOf_[line[x]] : uchar{0});
         }
     }
-    if (pixels == 0) {
+    if (inside.total() == 0) {
         return b;
     }
-    const int kept = std::min(pixels, static_cast<int>(inside.size()));
-    std::nth_element(inside.begin(), inside.begin() + kept / 2, inside.begin() + kept);
-    b.level = inside[static_cast<std::size_t>(kept / 2)];
-    const double share = double(atT) / pixels;
+    b.darkness = inside.sum();
+    b.level = inside.atRank(inside.total() / 2);
+    const double share = inside.shareFrom(t);
     b.marked = share >= MarkedShare;
     b.nearLine =
-        (double(atLow) / pixels >= MarkedShare) != (double(atHigh) / pixels >= MarkedShare) ||
+        (inside.shareFrom(low) >= MarkedShare) != (inside.shareFrom(high) >= MarkedShare) ||
         (share >= 0.35 && share < 0.6);
     return b;
 }
